alsUtf32 checks the form of a UTF-8 sequence but not the value it yields. A sequence longer than its value needs, an encoded surrogate, or a value above U+10FFFF is decoded as if it were a character, although the header promises U+FFFD for malformed input. alsUtf8 likewise turns such values into bytes that are not UTF-8. Drawing and the start state check both rely on these functions. Decoding should give U+FFFD for the first byte of these sequences too and go on at the next byte, and encoding should write U+FFFD for values UTF-8 cannot carry.

The decoder in alsUtf32 recognises three kinds of malformed input today. The first is a byte that cannot start a sequence, the second is a sequence that runs past the end of the text, and the third is a following byte whose top bits are not 10. All three concern the shape of the bytes. Once the shape is right, the accumulated value of c is taken as a code point, and nothing looks at the number itself.

The number can still be wrong in three ways. It can be smaller than the sequence length justifies, it can fall between 0xD800 and 0xDFFF, or it can lie above 0x10FFFF. UTF-8 counts all three as malformed, and the header says that a malformed sequence gives U+FFFD for its first byte. So the present lines break a promise that the declaration already makes, and I do not need a new rule, only the existing one applied to the remaining cases.

Take the bytes 0xC1 0x81. The lead byte matches the two-byte pattern, so folge is 1 and c starts at 1. The following byte has the right top bits, and 1 << 6 | 1 is 0x41, so today the result is a single "A". Under the new lines 0x41 is below 0x80, the smallest value that needs one following byte, so gut becomes false. U+FFFD is pushed for 0xC1 and i moves on by one. The byte 0x81 then cannot start a sequence and gives a second U+FFFD.

The bytes 0xED 0xA0 0x80 show the surrogate case. They fold to 0xD800, which is large enough for a three-byte sequence, so a length check alone lets it through. Today the caller receives one element, 0xD800, which is half of a UTF-16 pair and not a character. With the range check, the result is three times U+FFFD, one for each byte. The bytes 0xF4 0x90 0x80 0x80 fold to 0x110000 and become four replacement characters in the same way.

The encoder has the mirror problem. The loop in alsUtf8 picks a length from the size of c and never asks whether c may be encoded at all, so 0xD800 comes out as 0xED 0xA0 0x80. I want to substitute U+FFFD before the length is chosen, because the existing branches then stay as they are and the result is always well-formed. Throwing an exception or dropping the element are the alternatives. The first introduces a failure that callers do not expect, and the second silently shortens the text, whereas replacing matches what the decoder does.

Both directions need the same test for surrogates and the upper limit, so it belongs in one small function in an unnamed namespace, istKodierbar. The replacement character becomes a named constant there for the same reason. The smallest value per length is used by the decoder alone. It is a table indexed by folge, which is only ever 0 to 3, with 0 as the entry for a single byte, so ASCII needs no special case. Setting a minimum in each lead byte branch would also work, but it spreads one fact over several places.

Another way is to tighten the lead byte conditions, rejecting 0xC0, 0xC1 and 0xF5 to 0xF7 outright. That is not enough, because 0xE0, 0xED, 0xF0 and 0xF4 are valid lead bytes whose validity depends on the byte that follows. Checking the finished value covers all of these cases with four comparisons, and it reads like the definition of well-formed UTF-8.

A fourth reason for rejection also makes the repeated failure code awkward. The push of U+FFFD, the step by one byte and the continue already stand in three places. I let every cause set gut to false and keep a single exit. This requires gut to be declared before the lead byte is examined, and the loop over the following bytes must not start once gut is false. That loop condition matters most for a sequence cut off by the end of the text: with only 0xC3 in the text, 0 + 1 >= 1 holds, gut is false, and no following byte is read.

The value check must come after the loop and only count when gut is still true, since c is incomplete when a sequence breaks off. The comment about skipping only the lead byte stays true, but it should also say what happens to the following bytes that are left over. The opening comment of the file defines malformed input by its effect, so I extend it with the new cases and with the encoder's behaviour.

Callers do notice a difference. The start state code decodes its bytes, encodes them again and compares the result with the input. For 0xED 0xA0 0x80 this comparison succeeds today, because both directions carry the surrogate through. Afterwards it fails, which is right for bytes that are not UTF-8. An overlong sequence such as 0xC1 0x81 already fails there, since it comes back as one byte. The drawing code receives replacement characters instead of values that probably have no glyph.

Tests should pin down the edges on both sides. U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF must survive a round trip, and so must a genuine U+FFFD in the input. The sequences 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give two, three and four replacement characters. A lone 0xC3 should still give one, and 0xC3 followed by "a" should still give U+FFFD and then "a". For the encoder, 0xD800 and 0x110000 should each give 0xEF 0xBF 0xBD.

@@ -2,7 +2,9 @@
  * Writes colours as hex text and converts between UTF-8 and code points. Decoding takes the number
  * of following bytes from the top bits of the lead byte and folds them in six bits at a time;
  * encoding splits a code point back the same way. Malformed input does not stop the decoding:
- * U+FFFD stands in and reading goes on at the next byte.
+ * U+FFFD stands in and reading goes on at the next byte. A sequence that is longer than its value
+ * needs is malformed too, and so is one whose value is a surrogate or lies above U+10FFFF. The
+ * encoding writes U+FFFD for a value of the latter two kinds, so its result is always well-formed.
  */
 #include "core/basis/Text.h"
 
@@ -20,6 +22,24 @@
     return puffer;
 }
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t ersatzzeichen = U'\uFFFD';
+
+// The smallest value that needs this many following bytes; anything below it has a shorter
+// sequence, and only the shortest one is well-formed.
+constexpr char32_t kleinsterWert[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may carry the value: 0xD800 to 0xDFFF are halves of UTF-16 pairs and no characters
+// of their own, and the code points end at 0x10FFFF.
+constexpr bool istKodierbar(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 std::u32string alsUtf32(std::string_view s)
 {
     std::u32string ergebnis;
@@ -28,6 +48,8 @@
         const auto b = static_cast<unsigned char>(s[i]);
         int folge = 0;
         char32_t c = 0;
+        // Every cause of malformed input clears this; the replacement happens in one place below.
+        bool gut = true;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -40,19 +62,15 @@
             folge = 3;
             c = b & 0x07;
         } else {
-            ergebnis.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            // A following byte without its lead byte, or 0xF8 and above.
+            gut = false;
         }
         // The last byte of the sequence must exist: for a text of just 0xC3, folge is 1 and 0 + 1
-        // >= 1 holds, so nothing is read past the end.
+        // >= 1 holds, so the loop does not start and nothing is read past the end.
         if (i + static_cast<std::size_t>(folge) >= s.size()) {
-            ergebnis.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            gut = false;
         }
-        bool gut = true;
-        for (int j = 1; j <= folge; ++j) {
+        for (int j = 1; gut && j <= folge; ++j) {
             const auto f = static_cast<unsigned char>(s[i + static_cast<std::size_t>(j)]);
             if ((f & 0xC0) != 0x80) {
                 gut = false;
@@ -61,10 +79,15 @@
             // 0xC3 0xA9 gives 3 from the lead byte, then 3 << 6 | 0x29 = 0xE9.
             c = (c << 6) | (f & 0x3F);
         }
+        // The bytes fit together, but the value may not: 0xC1 0x81 gives 0x41, which takes one
+        // byte, and 0xED 0xA0 0x80 gives the surrogate 0xD800.
+        if (gut && (c < kleinsterWert[folge] || !istKodierbar(c))) {
+            gut = false;
+        }
         if (!gut) {
-            ergebnis.push_back(U'\uFFFD');
+            ergebnis.push_back(ersatzzeichen);
             // Only the lead byte is skipped, so a character that cut the sequence short is still
-            // decoded.
+            // decoded. Following bytes that are left over give U+FFFD each.
             ++i;
             continue;
         }
@@ -78,7 +101,9 @@
 {
     std::string s;
     s.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t wert : text) {
+        // 0xD800 would become 0xED 0xA0 0x80, which is not UTF-8 and which alsUtf32 rejects.
+        const char32_t c = istKodierbar(wert) ? wert : ersatzzeichen;
         if (c < 0x80) {
             s.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
